Several checks in DatafileCheckTest can pass without proving what they claim. A refused data.dat or tracks.dat always gives the same load error, so a packed file that was written short looks the same as one refused for its damage. A failed write also does not stop the test, which then judges the file left from the step before. The tests should establish that packed files hold what was intended, that the undamaged inputs load first, and that a match into the ring's end is refused only while those bytes are unwritten.

The weakness comes from how little a refusal says. `dataError()` and `tracksError()` return one fixed text per file, whatever the reason for the refusal. A check that expects `kDataError` therefore proves only that something was wrong with the file. It supports its claim only if the file on disk holds exactly the intended bytes, and if the same file without the damage loads.

`writePacked` does not secure the first condition. It ignores what `pack_fwrite` and `pack_fclose` return, so a short write goes unnoticed. Its `ASSERT_TRUE(f)` does not protect the caller either, because a fatal gtest assertion in a void helper returns from that helper only. The test body carries on and loads whatever data.dat the previous step left behind.

Take the packed `fontless` case. If the packed file is cut short, the present lines get "Failed to load datafile", which is what they expect, so the check passes although the missing font ranges may never have been looked at. If `pack_fopen` fails instead, data.dat is still the good packed file from a few lines earlier. The test then reports "loaded" as a second failure that has nothing to do with fonts. With the new lines the cut file expands to something other than `fontless`, so `expansion` returns "different" and the test stops there. A failed open stops it as well.

I prefer reading the file back to testing the return values of `pack_fwrite` and `pack_fclose`. A return value reports only what the library noticed, while comparing the expanded contents covers any way those contents can come out wrong. `LzssExpander::expand` is already available through an included header and does the expansion. Passing it the size of the expected contents as the limit is enough to detect short or altered contents. I return a string rather than a bool, as `dataError()` does, because a stream that reads an unwritten ring byte must be told apart from one that merely expands to other bytes. The callers wrap `writePacked` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test too.

The hand-built streams from `packedWithMatch` need the same treatment. The match at offset 8 from ring position 0 should expand to exactly `data`, and the one from `kRingBytes - 14` should be refused by the expander itself. Today the second case shows only that the load failed, so a badly framed stream would satisfy it. With the new lines the expected answers are "same" and "unwritten ring byte", and the load results are still checked after them.

There is also no counterpart that reads the end of the ring legitimately. An expander that refused the last 18 bytes outright would pass the present checks on hand-built streams, although `LzssExpander` is documented to refuse them only before they are written. In the datafile made from `gameDataObjects()`, object 0 is a 16 by 16 bitmap of 774 bytes, so both of its size words are 0, 0, 3, 6, at offsets 16 and 20. The stream starts at offset 4 and fills the ring from position 4078, so offset 16 lands at 4090, which is `kRingBytes - 6`. A match at offset 20 from there repeats 0, 0, 3 from bytes already written, and the file has to load.

The second condition, a loading baseline, is missing in two places. The damage loop never loads the shipped files unpacked and undamaged, so I load both before it and make those assertions fatal, since the loop means nothing if they fail. The palette case at the end writes tracks.dat only in its damaged form, with a component of 64. Loading `tracksObjects(1)` unchanged first ties the refusal to that one byte.

None of the existing expectations changes, and the baselines should hold with the program as it stands. The packed shipped files are already expected to load, track 3 included, so the unpacked ones should load for track 1 as well. The palette that `paletteObject()` builds stays within 63. The cases on shipped files are still skipped when the game content is absent.

@@ -16,12 +16,28 @@
 const char* const kDataError = "Failed to load datafile";
 const char* const kTracksError = "Unable to load tracks datafile";
 
-// A datafile written whole-file packed, as the datafile tools pack it.
+// What the packed bytes of `file` expand to, held against the datafile
+// `plain` they were made from: "same", "different" or "unwritten ring byte".
+std::string expansion(const Bytes& file, const Bytes& plain) {
+    const Bytes contents(plain.begin() + 4, plain.end());  // past the unpacked magic
+    if (file.size() <= 4) return "different";
+    Bytes out;
+    long used = 0;
+    if (!LzssExpander::expand(file.data() + 4, static_cast<long>(file.size() - 4), static_cast<long>(contents.size()),
+                              out, used))
+        return "unwritten ring byte";
+    return out == contents ? "same" : "different";
+}
+
+// A datafile written whole-file packed, as the datafile tools pack it. It is
+// read back: every refusal ends in the same error, so a file cut short would
+// pass for a damaged one.
 void writePacked(const std::string& path, const Bytes& plain) {
     PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_PACKED);
     ASSERT_TRUE(f);
     pack_fwrite(plain.data() + 4, static_cast<long>(plain.size() - 4), f);  // past the unpacked magic
     pack_fclose(f);
+    ASSERT_EQ(expansion(readFile(path), plain), "same") << path << " was not packed whole";
 }
 
 // `plain` packed whole, every byte a literal but the three at `at`, taken as
@@ -85,6 +101,11 @@
     }
     damages.push_back({true, 0, 0, DAT_BITMAP});
     damages.push_back({false, 40, 0, DAT_BITMAP});
+    // undamaged they load, so what is refused below is refused for its damage
+    writeFile("data.dat", data);
+    writeFile("tracks.dat", tracks);
+    ASSERT_EQ(dataError(), "loaded");
+    ASSERT_EQ(tracksError(1), "loaded");
     for (const Damage& d : damages) {
         Bytes file = d.inTracks ? tracks : data;
         set32(file, objectAt(file, d.object) + 4 * d.word, d.value);
@@ -107,18 +128,29 @@
     EXPECT_EQ(dataError(), kDataError) << "font without ranges";
 
     // the same files packed whole load as they are
-    writePacked("data.dat", data);
-    writePacked("tracks.dat", tracks);
+    ASSERT_NO_FATAL_FAILURE(writePacked("data.dat", data));
+    ASSERT_NO_FATAL_FAILURE(writePacked("tracks.dat", tracks));
     EXPECT_EQ(dataError(), "loaded");
     EXPECT_EQ(tracksError(3), "loaded");
-    writePacked("data.dat", fontless);
+    ASSERT_NO_FATAL_FAILURE(writePacked("data.dat", fontless));
     EXPECT_EQ(dataError(), kDataError) << "packed font without ranges";
     // the zeros of the object count taken from the ring: from its start,
     // which begins as zeros, or from its end, which the library never sets
-    writeFile("data.dat", packedWithMatch(data, 8, 0));
+    const Bytes fromStart = packedWithMatch(data, 8, 0);
+    EXPECT_EQ(expansion(fromStart, data), "same");
+    writeFile("data.dat", fromStart);
     EXPECT_EQ(dataError(), "loaded");
-    writeFile("data.dat", packedWithMatch(data, 8, LzssExpander::kRingBytes - 14));
+    const Bytes fromEnd = packedWithMatch(data, 8, LzssExpander::kRingBytes - 14);
+    EXPECT_EQ(expansion(fromEnd, data), "unwritten ring byte");
+    writeFile("data.dat", fromEnd);
     EXPECT_EQ(dataError(), kDataError) << "match from ring bytes never written";
+    // the ring's end may be read once the stream has written it: object 0's
+    // expanded size begins with the same three bytes as its stored size
+    const Bytes plain = datafileBytes(gameDataObjects());
+    const Bytes fromWritten = packedWithMatch(plain, 20, LzssExpander::kRingBytes - 6);
+    EXPECT_EQ(expansion(fromWritten, plain), "same");
+    writeFile("data.dat", fromWritten);
+    EXPECT_EQ(dataError(), "loaded") << "match from the ring's end after it was written";
 }
 
 // What the fuzzer and the library's loaders showed: objects the loader reads
@@ -174,6 +206,8 @@
     EXPECT_EQ(dataWith(55, DatObject{DAT_ID('X', 'Y', 'Z', 'W'), Bytes(7, 3)}), "loaded") << "a type of its own";
 
     auto tracks = tracksObjects(1);
+    writeFile("tracks.dat", datafileBytes(tracks));
+    EXPECT_EQ(tracksError(1), "loaded") << "the tracks before their palette is damaged";
     tracks[1].data[4 * 17] = 64;  // a palette component past 63
     writeFile("tracks.dat", datafileBytes(tracks));
     EXPECT_EQ(tracksError(1), kTracksError);
